The command channel tests leave out the parts that the receiver procedures rely on. The four-attempt test works out its own percentages, so the progress that the channel's retry loops show is never checked, and neither is the retry loop without a progress window. All exchanges and confirmations also run with a blocking wait, although procedures may wait with a pump. Please cover the channel's own retry loops, including the progress for the different steps, and check that a pumped wait judges echoes as the blocking one does, keeps pumping and still confirms by status. Existing checks must stay.

The weak spot is easiest to see in AFailedLoopMakesFourAttemptsOfAboutOneSecondEach. It calls RetryExchange with a lambda around channel.send(command) and a callback that pushes 20 * attempt into a vector, and then expects 20, 40, 60, 80. The factor 20 is written in the test's own callback, so the expectation proves that the attempts are numbered 1 to 4 and nothing about what the program shows.

The program has its own version of that arithmetic. CommandChannel has an overload of send that takes a ProgressReporter and a step, sendWithTries runs the same loop without a progress window, and RetryWithProgress is the general form, which takes a pointer to a reporter. If one of them showed 0, 20, 40, 60 or skipped the last attempt, the present test would still pass, because it never reaches that code.

The second gap is the way of waiting. The echo test builds its channel from kLoopback and kPeerPort alone, so the third constructor argument takes its default and the wait is one blocking call. ReceiverWait also accepts a pump, and then waits in slices of at most kWaitSliceMs with the pump called between them. Its header promises that the pumped wait accepts exactly what the blocking one would, which is a promise that a test can hold it to.

For the echo cases I move the body of the existing TEST_P into a function that takes the case and a ReceiverWait. The existing test calls it with a default ReceiverWait, and a second TEST_P calls it with a pump that does nothing. Both then make the same three checks: the result of send, exactly one request at the peer, and the command's exact bytes in that request. A copy of the body would also work, but the two copies could drift apart, and the point here is that they must agree.

Turning EchoCase into a combined parameter with a flag for the pump is the other obvious route. I decide against it because it would change the parameter type and the name generator of the whole instantiation for the sake of one boolean. Two TEST_P bodies on the same suite pick up the same list of cases, and a failure says by its test name which way of waiting is at fault.

A pump that does nothing cannot show that it is called at all, so that needs a separate test. I let a Silent peer ignore the command and count the calls. The echo time-out is 1000 ms and a slice is at most 20 ms, so the wait holds about fifty slices. I do not expect a count close to that, because receive time-outs can overshoot and a loaded machine makes slices longer. The test asks for a fifth, which is 1000 / 20 / 5 = 10 calls, and a wait that blocks for the whole second cannot reach that.

To observe the progress I need a ProgressReporter that remembers what it is given. A small recorder keeps each percentage from SetProgress in order, and its Open and Close do nothing. I leave those two unrecorded on purpose: opening and closing the showing is the business of ProgressScope, not of the retry loop, and a check on them here would pin something that the loop's contract does not mention.

The plans themselves are best tested without a socket. RetryLoop already has the right cases, so a second TEST_P there runs RetryWithProgress with each of the four step constants and derives the expected percentages from attemptsReported. Take RetryCase{3, true, {1, 2, 3}}: the present test sees the attempts 1, 2, 3 and no percentage. The new one expects 20, 40, 60 for kCommandProgressStep, 25, 50, 75 for kOpeningDownloadProgressStep and 7, 14, 21 for kResetProgressStep.

The fourth constant, kNoProgressStep, is the edge case. Its value is 0, so plain multiplication would predict three calls of SetProgress(0), yet the contract says that such a step leaves the progress alone. The expected list therefore stays empty for that step. The difference matters to a user, because a reporter that receives 0 after each attempt would jump back to the start, whereas one that receives nothing keeps its position. The number of exchanges is checked for every step as well, so the quiet plan cannot pass by making no attempts.

The four-attempt test then calls channel.send(command, progress, kCommandProgressStep) instead of assembling the loop itself. I keep 20, 40, 60, 80 as literal numbers instead of deriving them from the constant, so a change to the constant's value makes this test fail and somebody has to confirm it. The count of four requests and both time limits stay as they are. RetryExchange keeps its direct coverage in the RetryLoop suite, so it loses nothing by the move.

That test only shows the loop failing, so I also want one where the channel recovers. A single peer that leaves odd requests unanswered and echoes even ones is enough. The first loop sends requests 1 and 2, succeeds on its second attempt and must show 20, 40. Then sendWithTries sends requests 3 and 4 and must succeed too, which brings the total to exactly 4. The counter lives in the answer's lambda, and only the peer's thread calls that, so it needs no lock.

The confirmation gets one pumped case. Two datagrams from StatusSender satisfy the two waits of confirmByStatus, exactly as in the blocking case, and the status must be current afterwards. Each datagram takes about 300 ms to come, far longer than one slice, so the pump must have run at least once. I ask for no more than that, since the precise count is already bounded in the silent-peer test. The pump only increments a counter, which respects the rule that it must not read the waiting socket.

None of this touches the program, so what the tests may expect has to come from its documented contract. The price is running time: each echo case runs twice, and a case that ends in a time-out waits its full second again. The recovery test adds two unanswered attempts of about a second each. I accept that, because shortening the waits would mean changing constants that the procedures themselves use.

The file needs the headers for ReceiverWait and ProgressReporter by name. Both already arrive through the command channel's header, but the tests now use the types directly, so I include them directly. The opening comment also describes what the retry tests check and has to mention the progress and the two ways of waiting, otherwise it would undersell the file to the next reader.

@@ -4,8 +4,9 @@
  * checks that only an exact, timely echo from the peer's port succeeds. Further tests cover
  * commands longer than the reply buffer, unusable hosts, a new source port per attempt, and
  * sockets left open, which are counted through Linux's /proc. The retry tests check the reported
- * attempts and the timing of four failed attempts, and the confirmByStatus tests feed status
- * datagrams from a background sender thread.
+ * attempts, the progress shown after them and the timing of four failed attempts, and the
+ * confirmByStatus tests feed status datagrams from a background sender thread. The echo cases and
+ * the confirmation run with a blocking wait and with a pumped one.
  */
 #include "config/command_channel.h"
 
@@ -22,7 +23,9 @@
 #include <vector>
 
 #include "config/echo_peer.h"
+#include "config/receiver_wait.h"
 #include "formats/command_messages.h"
+#include "platform/progress_reporter.h"
 #include "status/receiver_status.h"
 
 namespace q58 {
@@ -52,6 +55,20 @@
                       std::filesystem::directory_iterator{}));
 }
 
+// Keeps every percentage it is given, in order. Opening and closing the showing is not the retry
+// loop's business, so neither is recorded.
+class ProgressRecorder final : public ProgressReporter {
+public:
+    void Open() override {}
+    void SetProgress(int percent) override { shown_.push_back(percent); }
+    void Close() override {}
+
+    const std::vector<int>& shown() const { return shown_; }
+
+private:
+    std::vector<int> shown_;
+};
+
 // --- CommandChannel::send ----------------------------------------------------------------------
 
 struct EchoCase {
@@ -64,12 +81,12 @@
 
 class CommandChannelEcho : public ::testing::TestWithParam<EchoCase> {};
 
-TEST_P(CommandChannelEcho, SucceedsOnlyOnAByteExactTimelyEchoFromThePeer) {
-    const EchoCase& param = GetParam();
+// Runs one case against a peer of its own, with the given way of waiting.
+void ExpectCaseOutcome(const EchoCase& param, const ReceiverWait& wait) {
     EchoPeer peer(param.answer, param.delay, param.answerFromOtherPort);
     const Bytes command = NetworkCommand();
 
-    const CommandChannel channel(kLoopback, kPeerPort);
+    const CommandChannel channel(kLoopback, kPeerPort, wait);
     EXPECT_EQ(channel.send(command), param.succeeds);
 
     const auto requests = peer.requests();
@@ -77,6 +94,24 @@
     // is left to RetryExchange.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], command);
+}
+
+TEST_P(CommandChannelEcho, SucceedsOnlyOnAByteExactTimelyEchoFromThePeer) {
+    ExpectCaseOutcome(GetParam(), ReceiverWait());
+}
+
+TEST_P(CommandChannelEcho, APumpedWaitJudgesTheReplyAlike) {
+    ExpectCaseOutcome(GetParam(), ReceiverWait([] {}));
+}
+
+TEST(CommandChannel, ThePumpKeepsRunningWhileTheReceiverIsSilent) {
+    EchoPeer peer(Silent);
+    const Bytes command = NetworkCommand();
+    int pumps = 0;
+    const CommandChannel channel(kLoopback, kPeerPort, ReceiverWait([&pumps] { ++pumps; }));
+    EXPECT_FALSE(channel.send(command));
+    // Slices may run long on a busy machine, so a fifth of the nominal number is enough.
+    EXPECT_GE(pumps, static_cast<int>(kEchoTimeoutMs / kWaitSliceMs / 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CommandChannelEcho,
@@ -204,24 +239,60 @@
     EXPECT_EQ(calls, static_cast<int>(param.attemptsReported.size()));
 }
 
+TEST_P(RetryLoop, ShowsTheStepTimesTheNumberOfEachAttempt) {
+    const RetryCase& param = GetParam();
+    for (const int step : {kCommandProgressStep, kOpeningDownloadProgressStep, kResetProgressStep,
+                           kNoProgressStep}) {
+        // A step of 0 leaves the progress alone: nothing is shown, not even a 0.
+        std::vector<int> expected;
+        if (step != kNoProgressStep) {
+            for (const int attempt : param.attemptsReported) {
+                expected.push_back(step * attempt);
+            }
+        }
+        int calls = 0;
+        ProgressRecorder progress;
+        const bool result = RetryWithProgress([&] { return ++calls == param.succeedOn; },
+                                              &progress, step);
+        EXPECT_EQ(result, param.result) << "step " << step;
+        EXPECT_EQ(progress.shown(), expected) << "step " << step;
+        EXPECT_EQ(calls, static_cast<int>(param.attemptsReported.size())) << "step " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, RetryLoop,
                          ::testing::Values(RetryCase{1, true, {1}}, RetryCase{3, true, {1, 2, 3}},
                                            RetryCase{4, true, {1, 2, 3, 4}},
                                            RetryCase{0, false, {1, 2, 3, 4}}));
 
+TEST(CommandChannelRetry, AnEchoOnTheSecondAttemptEndsTheLoop) {
+    // Odd requests stay unanswered, so each of the two loops succeeds on its second attempt.
+    EchoPeer peer([seen = 0](const Bytes& request) mutable {
+        return ++seen % 2 == 1 ? Silent(request) : Echo(request);
+    });
+    const Bytes command = NetworkCommand();
+    const CommandChannel channel(kLoopback, kPeerPort);
+
+    ProgressRecorder progress;
+    EXPECT_TRUE(channel.send(command, progress, kCommandProgressStep));
+    EXPECT_EQ(progress.shown(), (std::vector<int>{20, 40}));
+    EXPECT_EQ(peer.requests().size(), 2u);
+
+    EXPECT_TRUE(channel.sendWithTries(command));
+    EXPECT_EQ(peer.requests().size(), 4u);
+}
+
 TEST(CommandChannelRetry, AFailedLoopMakesFourAttemptsOfAboutOneSecondEach) {
     EchoPeer peer(Silent);
     const Bytes command = NetworkCommand();
     const CommandChannel channel(kLoopback, kPeerPort);
 
-    std::vector<int> progress;
+    ProgressRecorder progress;
     const auto start = Clock::now();
-    EXPECT_FALSE(RetryExchange(
-        kExchangeAttempts, [&] { return channel.send(command); },
-        [&](int attempt) { progress.push_back(20 * attempt); }));
+    EXPECT_FALSE(channel.send(command, progress, kCommandProgressStep));
     const auto elapsed = Clock::now() - start;
 
-    EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_EQ(progress.shown(), (std::vector<int>{20, 40, 60, 80}));
     EXPECT_EQ(peer.requests().size(), 4u);
     // Four silent attempts take at least 3.9 s, about a second each, and the whole loop must
     // finish within 6 s.
@@ -285,6 +356,15 @@
     EXPECT_TRUE(status.IsCurrent());
 }
 
+TEST_F(ConfirmByStatus, APumpedWaitConfirmsToo) {
+    StatusSender sender(2);
+    int pumps = 0;
+    EXPECT_TRUE(confirmByStatus(status, ReceiverWait([&pumps] { ++pumps; })));
+    EXPECT_TRUE(status.IsCurrent());
+    // Each datagram takes about 300 ms to come, far longer than one slice of the wait.
+    EXPECT_GT(pumps, 0);
+}
+
 TEST_F(ConfirmByStatus, OneStatusAfterTheDrainIsNotEnough) {
     StatusSender sender(1);
     const auto start = Clock::now();
